When a launch test fails because a start never ends or never answers, the failure says little about the start itself. The two election tests report only how many starts ended, and the web engine report test says only that no answer came. The text printed for a finished command also omits how it ended. Please make these failures show whether each process concerned still runs, exited with which code or died from a signal, along with the output it left unread. On a build machine that message is often the only evidence. What the tests check must stay the same.

The weak spot is what a failed wait leaves behind. In the test with four starts, the wait for `ended() >= 3` prints "only N starts ended", and the `ASSERT_EQ(ended(), 3)` after it prints just the two numbers. The test with the elected start that dies has the same kind of message for `ended() >= 2`. Both end the test on the spot, so whatever the starts had printed goes away with their `QProcess` objects. A count of 2 tells me that something hung, but not which start, nor how far it got.

The web engine report test is worse off. `ASSERT_TRUE(answered)` has no message at all, so a start that crashed before it listened looks exactly like one that listens and stays silent. The `waitForFinished` and `exitCode` checks after `terminate()` are just as bare. `Outcome::both()` has a smaller gap: it joins standard output and standard error, but it says nothing about the ending, although the outcome holds that information. A check on the exit code alone therefore cannot show that the command timed out or died from a signal.

I want one wording for the ending, used everywhere. A static function `ending` takes whether the process finished, its exit status and its exit code, and returns "still running", "ended by a signal" or "exited with code" with the number. The order matters, because the exit status and exit code mean nothing until the process has finished. `Outcome::both()` can pass its own fields, so `run` needs no change. I could store a ready-made string in `Outcome` instead, but that would repeat what its fields already say.

For processes still held by a test, a static function `describe` adds the unread output to the ending. It has to respect the channel mode. The fixture's `start` merges the channels unless told otherwise, and then standard error is already part of standard output; Qt prints a warning of its own if `readAllStandardError` is called in that mode. So `describe` reads standard error only with `SeparateChannels`, which is what the web engine test uses. An overload for a vector of starts numbers them from 1 and describes each in turn.

Reading takes the output out of the process, which is the main trap here. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing test loses nothing. After a failed `ASSERT` the test returns, and nobody needs the output any more. After a failed `EXPECT` it goes on, and the web engine test reads standard error into `errors` right after the exit code check. That check therefore gets only `ending`, which consumes nothing, and the later checks still see the full text.

Take four simultaneous starts of which two end with code 0 and two hang. Today the message is "only 2 starts ended". With the new text the same line is followed by four sections, from "--- start 1:" to "--- start 4:", two of them saying "exited with code 0" and two "still running", each with its output. For a command that exits with code 3 and prints nothing, `both()` gives only an empty standard error heading today. It will begin with "exited with code 3" and then show both headings.

In the web engine test I also print the probe's `errorString()`. The probe is a `QLocalSocket`, and its last error helps to tell a socket that was never there from one that refused the connection. Together with the ending and the output of the start, that should usually be enough to see whether the launch failed or only the answer is missing. The string is a hint, not something to assert on, because Qt chooses its wording.

No condition, deadline or expected value changes, and the starts run with the same arguments and environment. `both()` is probably used only in failure messages, so its longer text should affect no check; that is worth confirming by a search. I see no need for a separate test of the helpers. A temporary wrong expectation in each of the places is enough to read the messages once, including one with merged channels.

@@ -68,8 +68,34 @@
         int exitCode = -1;
         QString output;  // standard output
         QString errors;  // standard error
-        std::string both() const { return (output + QStringLiteral("\n--- standard error:\n") + errors).toStdString(); }
-    };
+        std::string both() const {
+            return (ending(finished, exitStatus, exitCode) + QStringLiteral("\n--- standard output:\n") + output +
+                    QStringLiteral("\n--- standard error:\n") + errors)
+                .toStdString();
+        }
+    };
+    // How a process ended, in words; the status and the code count only once it has.
+    static QString ending(bool finished, QProcess::ExitStatus exitStatus, int exitCode) {
+        if (!finished) return QStringLiteral("still running");
+        if (exitStatus == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(exitCode);
+    }
+    // For the message of a check that ends the test: how the process ended, and
+    // the output nobody has read yet (which this takes away).
+    static std::string describe(QProcess& process) {
+        QString text = ending(process.state() == QProcess::NotRunning, process.exitStatus(), process.exitCode());
+        text += QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardOutput());
+        // Merged channels have standard error in the output already.
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            text += QStringLiteral("\n--- standard error:\n") + QString::fromUtf8(process.readAllStandardError());
+        return text.toStdString();
+    }
+    static std::string describe(const std::vector<std::unique_ptr<QProcess>>& starts) {
+        std::string text;
+        for (size_t i = 0; i < starts.size(); ++i)
+            text += "\n--- start " + std::to_string(i + 1) + ": " + describe(*starts[i]);
+        return text;
+    }
     Outcome run(const QStringList& arguments, const QProcessEnvironment& environment) {
         auto process = start(arguments, environment, QProcess::SeparateChannels);
         Outcome outcome;
@@ -159,8 +185,9 @@
             for (const auto& p : starts) n += p->state() == QProcess::NotRunning;
             return n;
         };
-        ASSERT_TRUE(test::waitFor([&] { return ended() >= 3; }, 60000)) << "only " << ended() << " starts ended";
-        ASSERT_EQ(ended(), 3);
+        ASSERT_TRUE(test::waitFor([&] { return ended() >= 3; }, 60000))
+            << "only " << ended() << " starts ended" << describe(starts);
+        ASSERT_EQ(ended(), 3) << describe(starts);
         QProcess* winner = nullptr;
         for (const auto& p : starts) {
             if (p->state() != QProcess::NotRunning) {
@@ -357,7 +384,8 @@
             for (const auto& p : waiting) n += p->state() == QProcess::NotRunning;
             return n;
         };
-        ASSERT_TRUE(test::waitFor([&] { return ended() >= 2; }, 60000)) << "only " << ended() << " starts ended";
+        ASSERT_TRUE(test::waitFor([&] { return ended() >= 2; }, 60000))
+            << "only " << ended() << " starts ended" << describe(waiting);
         QProcess* winner = nullptr;
         for (const auto& p : waiting) {
             if (p->state() != QProcess::NotRunning) {
@@ -547,10 +575,13 @@
                 return false;
             },
             60000);
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "last socket error: " << probe.errorString().toStdString()
+                              << "\n--- start: " << describe(*process);
         process->terminate();
-        ASSERT_TRUE(process->waitForFinished(test::scaled(15000)));
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(process->waitForFinished(test::scaled(15000))) << describe(*process);
+        // Standard error is read below, so this message leaves it alone.
+        EXPECT_EQ(process->exitCode(), 0)
+            << ending(true, process->exitStatus(), process->exitCode()).toStdString();
         const QString errors = QString::fromUtf8(process->readAllStandardError());
         // The web engine's context was made: its own lines are there.
         EXPECT_TRUE(errors.contains("No suitable graphics backend found")) << errors.toStdString();
